When the database server sends a request whose method this client doesn't know, the client ignores it and the server waits for a reply that never comes. Such a request should get an error reply naming the method. Unknown notifications should still be passed over silently.

The dispatch on `message["method"]` answers `echo` and takes in `update` while `up_` is set. No other method gets a reply. For a notification that is right, because its sender expects nothing. A request differs: it carries an id that isn't null, and in JSON-RPC its sender is owed a response with that id. For example, `{"id": 7, "method": "list", "params": []}` matches neither branch today, so nothing is sent and request 7 stays open on the server's side.

I answer such a request in the same dispatch, next to `echo`, using `link_.send` in the same way. The other obvious choice is to throw `Kel::ValueError`, as an update with the wrong parameters does. However, that error ends the connection, which is far too harsh for a method we merely don't support. The reply for the example becomes `{"id": 7, "result": null, "error": {"error": "unknown method", "details": "list"}}`. The error is an object with `error` and `details` because that is the form RFC 7047 gives to errors, and `details` tells the server which method was refused.

The condition needs care in two cases. A notification such as `locked` with a null id, or a message with no id at all, must stay unanswered, so I look the id up with `find` rather than `memberOf`, which throws for a missing member. `update` is a known method even while `up_` is false, so it must not be called unknown. The new branch therefore excludes it by name, and an early update is still ignored, whatever its id.

A test should send an unknown method with id 7 and check the whole reply, then the same method with a null id and with none, expecting silence. It should also check that an update arriving before the monitor's reply isn't refused. Code that uses the client notices nothing, since no listener is called for these messages. The comment at the top should mention the new replies, as it describes how messages are handled.

@@ -4,7 +4,9 @@
  * the listener hears of them only when the named bridge itself differs. Replies are sorted by id:
  * the monitor's name goes to monitored, and numbers go to the callback waiting in pending_. When
  * the link closes, waiting callbacks are dropped uncalled, and the loss is told once until the
- * next monitor reply.
+ * next monitor reply. The server's own requests are answered too: "echo" with its parameters, and
+ * a method that isn't known here with an error, so that the server isn't left waiting. Unknown
+ * notifications are passed over.
  */
 #include "switch/ovsdb/Client.h"
 
@@ -51,6 +53,14 @@
    if ( message["method"] == "echo" ) {
       link_.send(
          { { "id", memberOf( message, "id" ) }, { "result", params }, { "error", nullptr } } );
+   } else if ( auto const id = message.find( "id" );
+               message["method"] != "update" && id != message.end() && !id->is_null() ) {
+      // A request, unlike a notification, has an id that isn't null, and its sender waits for the
+      // answer. An update is known, even where it comes too early to be used.
+      link_.send( { { "id", *id },
+                    { "result", nullptr },
+                    { "error",
+                      { { "error", "unknown method" }, { "details", message["method"] } } } } );
    } else if ( up_ && message["method"] == "update" ) {
       // The first parameter is the monitor's name; only the table updates in the second are used.
       if ( !params.is_array() || params.size() != 2 ) {
